The player benchmark times opening a file and CPU use during playback, but it says nothing about seeking, which a user notices most while moving around in a film. I want it to report how long a seek takes in our player and in mpv, over the same spots of the same clip. Exact seeks and keyframe seeks should be separate figures, named player_seek_exact and player_seek_keyframe. A load of ours that never starts currently counts as a load of about 30 seconds. A failed load or seek in either player should instead end the run with exit code 1 and a message.

The benchmark currently produces two figures, player_open_to_started and player_cpu_per_10s. Neither one exercises seeking, although MediaPlayer treats it as a main operation: it takes a SeekPrecision and tracks a seek through to its landing. If our player took twice as long as mpv to settle after a jump, this program would not show it. I want two more figures, in the same report format and measured against mpv in the same run.

The two precisions cost different things, so they need separate figures. An Exact seek decodes from the keyframe before the spot up to the spot itself, so its time is mostly decoding. A Fast seek stops at a nearby keyframe, so its time is mostly the overhead of flushing, restarting and drawing the first picture. A single mixed median would hide a regression in the cheaper kind behind the spread of the dearer one.

On our side I need to know when a seek has landed. MediaPlayer has no signal for that, but isSeeking() stays true from the request until playback has restarted at the spot. On mpv's side the matching moment is its "playback-restart" event, which the load measurement already uses. Both ends of the measurement therefore mean the same thing: playback goes on at the new place.

The obvious way to watch isSeeking() is to call processEvents with WaitForMoreEvents and check after each return. I decide against it because, depending on the event dispatcher, such a call can handle the event that ends the seek and then block until something else arrives, which would add up to a frame's time to our figure. A precise 1 ms timer that checks isSeeking() and quits the waiting loop bounds the delay at roughly a millisecond and is easy to reason about.

For mpv I send a "seek" command with "absolute+exact" or "absolute+keyframes" and wait for two events in order, first "seek" and then "playback-restart". Waiting for the restart alone could match one left over from something earlier, and the result would be far too short. The spot is formatted with QByteArray::number because it always writes a decimal point, whereas std::to_string follows the process locale and could put a comma into the JSON.

Before I add any loads, the existing wait in Ours::open has to change. Each call arms a QTimer::singleShot of 30000 ms that quits the waiting loop, and nothing cancels it once started() arrives. The seek loads come after two CPU stretches of 10 seconds each, so they fall roughly where the timers armed by the first loads expire. One of those could quit the wait of a later load and make it look finished too early. A single-shot timer kept as a member, started for each wait and stopped after it, removes that risk.

The same function also cannot report failure. If our player never starts, the leftover timer ends the wait and open returns the elapsed time, about 30.0. The main loop pushes that value into oursOpen as if it were a slow load. With kLoads at 7, one such value disappears into the median, while seven of them give a median of about 30 seconds with nothing in the output to explain it. mpv's open returns -1 in the same situation, and the loop then prints a message and returns 1.

After the change, both players follow the mpv convention. Ours::open keeps a playing flag that started() sets and stoped() clears, and returns -1 when the wait ends without playback. For the load above that never starts, it returns -1 where it now returns about 30.0, and main prints that our player did not start playing and returns 1. For a load that starts after 0.120 seconds, it returns about 0.120 both before and after.

Connecting stoped() as well has a second benefit. MediaPlayer always follows lastError() with stoped(), so a load that fails early ends its wait at once and does not sit out the full deadline. Our own stop() never emits stoped(), so the stop at the beginning of each open cannot disturb the flag or the loop.

The results of the warming loads and of the two loads before the CPU measurement are ignored today. If one of those fails, the CPU stretch measures an idle player and reports a flatteringly small number. I check them in the same way, since a figure taken from a player that is not playing is as wrong as a timeout counted as a load. When every load succeeds, these checks have no effect on the existing figures.

The spots are a fixed list, so both players do the same work in the same order, moving forward and back over short and long distances. The furthest spot is 14.2 seconds and the clip is 18 seconds long. With 500 ms of playback between seeks, neither player should come near the end. The clip length gets a name of its own because our seek takes a fraction of the duration, so 12.5 seconds becomes 12.5 / 18, about 0.694. mpv receives 12.500 directly.

Each row of seeks begins with a fresh load and one unmeasured seek, so that set-up on the first jump does not count against either player. Only one player runs at a time, as in the CPU part, because two decoders of 1080p video competing for the same cores would disturb both results. I put the seeks at the very end so that the conditions under which the existing figures are taken stay the same. The row logic is identical for both players, so a small template over their common open, seek and stop is enough.

A failed seek must not turn into a number either. Ours returns -1 if isSeeking() is false straight after the request, if the file stops meanwhile, or if 10 seconds pass first. The mpv side returns -1 if either event is missing within the same 10 seconds in total. MediaPlayer also gives up by itself on a seek that mpv never carries out, and that would look like a landing, but it concerns streams that cannot be seeked in, which a local clip probably never is.

A useful check is a normal run that prints four bench lines, with n=7 for the loads, n=10 for the CPU and n=9 for each kind of seek. With QMP_BENCH_VERBOSE set, each spot should appear with both times, and exact seeks should probably take longer than keyframe seeks in both players. It is also worth pointing our load at a missing file once, to confirm that the run ends promptly with exit code 1 and without a figure for that stage.

@@ -9,6 +9,16 @@
 //                          steadier than a mean).
 //  player_cpu_per_10s      CPU seconds (all threads) spent per 10 s of
 //                          playback, measured over n seconds of wall time.
+//  player_seek_exact       seconds from asking the playing file for a spot to
+//                          playback going on there (ours: seek() → isSeeking()
+//                          false again; mpv: "seek" over its IPC socket →
+//                          "playback-restart"), median of n seeks after one
+//                          to warm up.
+//  player_seek_keyframe    the same for a seek that may land on a keyframe
+//                          near the spot, as while a slider is dragged.
+//
+// A load or seek that fails, in either player, ends the run with exit code 1:
+// it has no time to report.
 //
 // Both players are started once and warmed with one load before measuring,
 // both without configuration and with sound falling back to a null output;
@@ -43,6 +53,23 @@
 
 const int kLoads = 7;
 const int kPlaySeconds = 10;
+// Longer than the measured stretch so neither player reaches the end.
+const int kClipSeconds = kPlaySeconds + 8;
+// The spots (seconds) both players seek to, in this order: forward and back,
+// near and far, all well before the end of the clip.
+const double kSeekSpots[] = {12.5, 3.5, 14.2, 6.1, 9.7, 1.9, 11.3, 4.6, 7.4};
+const double kWarmSeekSpot = 5.0;
+// Playback before each seek, so that it starts from a running picture.
+const int kSettleMs = 500;
+const int kLoadTimeoutMs = 30000;
+const int kSeekTimeoutMs = 10000;
+
+// Says what went wrong; returns the exit code for main.
+int fail(const char* what)
+{
+    std::fprintf(stderr, "bench player: %s\n", what);
+    return 1;
+}
 
 double selfCpuSeconds()
 {
@@ -94,6 +121,10 @@
     Surface surface;
     MediaPlayer player;
     QEventLoop waiting;
+    // Ends a wait that takes too long; stopped after every wait, so that it
+    // cannot end a later one.
+    QTimer deadline;
+    bool playing = false;
     Ours()
     {
         QWidget* view = surface.renderWidget();
@@ -103,18 +134,57 @@
         window.setGeometry(0, 0, 960, 540);
         window.show();
         player.setVideoOut(&surface);
-        QObject::connect(&player, &MediaPlayer::started, &waiting, &QEventLoop::quit);
-    }
-    double open(const QString& path)
+        QObject::connect(&player, &MediaPlayer::started, &waiting, [this] {
+            playing = true;
+            waiting.quit();
+        });
+        // Follows every error too: a failed load need not sit out the deadline.
+        QObject::connect(&player, &MediaPlayer::stoped, &waiting, [this] {
+            playing = false;
+            waiting.quit();
+        });
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    }
+    void stop()
     {
         player.stop();
         spin(300);
-        QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
+    }
+    // Seconds until playback started; -1 when it did not.
+    double open(const QString& path)
+    {
+        stop();
+        playing = false;
+        deadline.start(kLoadTimeoutMs);
         QElapsedTimer t;
         t.start();
         player.playFile(path);
         waiting.exec();
-        return t.nsecsElapsed() / 1e9;
+        const double took = t.nsecsElapsed() / 1e9;
+        deadline.stop();
+        return playing ? took : -1;
+    }
+    // Seconds until playback went on at the spot; -1 when it did not.
+    double seek(double seconds, MediaPlayer::SeekPrecision precision)
+    {
+        // The player has no signal for a landed seek, so look every
+        // millisecond.
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, &waiting, [this] {
+            if (!player.isSeeking()) waiting.quit();
+        });
+        QElapsedTimer t;
+        t.start();
+        player.seek(seconds / kClipSeconds, precision);
+        if (!player.isSeeking()) return -1;
+        deadline.start(kSeekTimeoutMs);
+        look.start(1);
+        waiting.exec();
+        const double took = t.nsecsElapsed() / 1e9;
+        deadline.stop();
+        return playing && !player.isSeeking() ? took : -1;
     }
 };
 
@@ -186,9 +256,12 @@
             buffer.append(chunk, size_t(n));
         }
     }
+    // Only asks; the next open() waits until it is idle.
+    void stop() { send(R"({"command":["stop"]})"); }
+    // Seconds until playback started; -1 when it did not.
     double open(const QString& path)
     {
-        send(R"({"command":["stop"]})");
+        stop();
         waitFor("\"idle\"", 2000);
         usleep(300000);
         buffer.clear();
@@ -197,10 +270,58 @@
         QByteArray escaped = path.toUtf8();
         escaped.replace("\\", "\\\\").replace("\"", "\\\"");
         send("{\"command\":[\"loadfile\",\"" + escaped.toStdString() + "\",\"replace\"]}");
-        if (!waitFor("\"playback-restart\"", 30000)) return -1;
+        if (!waitFor("\"playback-restart\"", kLoadTimeoutMs)) return -1;
         return t.nsecsElapsed() / 1e9;
     }
+    // Seconds until playback went on at the spot; -1 when it did not.
+    double seek(double seconds, MediaPlayer::SeekPrecision precision)
+    {
+        const std::string how = precision == MediaPlayer::SeekPrecision::Exact ? "exact" : "keyframes";
+        const std::string spot = QByteArray::number(seconds, 'f', 3).toStdString();
+        QElapsedTimer t;
+        t.start();
+        send("{\"command\":[\"seek\"," + spot + ",\"absolute+" + how + "\"]}");
+        // A restart before the "seek" event belongs to something earlier.
+        if (!waitFor("\"seek\"", kSeekTimeoutMs)) return -1;
+        if (!waitFor("\"playback-restart\"", kSeekTimeoutMs - int(t.elapsed()))) return -1;
+        return t.nsecsElapsed() / 1e9;
+    }
 };
+
+// The time of a seek to each of kSeekSpots in a fresh load of the clip; empty
+// when the load or a seek failed. `Player` is Ours or MpvCli.
+template <typename Player>
+std::vector<double> seekAll(Player& player, const QString& clip, MediaPlayer::SeekPrecision precision)
+{
+    if (player.open(clip) < 0) return {};
+    spin(kSettleMs);
+    if (player.seek(kWarmSeekSpot, precision) < 0) return {};
+    std::vector<double> took;
+    for (const double spot : kSeekSpots) {
+        spin(kSettleMs);
+        const double s = player.seek(spot, precision);
+        if (s < 0) return {};
+        took.push_back(s);
+    }
+    player.stop();
+    return took;
+}
+
+// Measures and reports one kind of seek, one player at a time; returns the
+// exit code for main.
+int benchSeeks(const char* name, MediaPlayer::SeekPrecision precision, Ours& ours, MpvCli& mpv,
+               const QString& clip)
+{
+    const std::vector<double> oursSeek = seekAll(ours, clip, precision);
+    if (oursSeek.empty()) return fail("our player did not get through its seeks");
+    const std::vector<double> mpvSeek = seekAll(mpv, clip, precision);
+    if (mpvSeek.empty()) return fail("mpv did not get through its seeks");
+    if (qEnvironmentVariableIsSet("QMP_BENCH_VERBOSE"))
+        for (size_t i = 0; i < oursSeek.size(); ++i)
+            std::fprintf(stderr, "%s to %.1f s: ours %.3f s, mpv %.3f s\n", name, kSeekSpots[i], oursSeek[i], mpvSeek[i]);
+    benchReport(name, (long long)oursSeek.size(), median(oursSeek), median(mpvSeek));
+    return 0;
+}
 
 } // namespace
 
@@ -209,8 +330,7 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString clip = tmp.path() + "/bench 1080p.mp4";
-    // Longer than the measured stretch so neither player reaches the end.
-    if (!makeClip(clip, kPlaySeconds + 8)) {
+    if (!makeClip(clip, kClipSeconds)) {
         std::fprintf(stderr, "bench player: ffmpeg could not make the clip\n");
         return 1;
     }
@@ -225,25 +345,23 @@
     }
 
     // Warm both (codecs, shaders, caches), then alternate the loads.
-    ours.open(clip);
-    mpv.open(clip);
+    if (ours.open(clip) < 0) return fail("our player did not start playing");
+    if (mpv.open(clip) < 0) return fail("mpv did not start playing");
     std::vector<double> oursOpen, mpvOpen;
     for (int i = 0; i < kLoads; ++i) {
         const double o = ours.open(clip);
+        if (o < 0) return fail("our player did not start playing");
         oursOpen.push_back(o);
         const double m = mpv.open(clip);
         if (qEnvironmentVariableIsSet("QMP_BENCH_VERBOSE")) std::fprintf(stderr, "load %d: ours %.3f s, mpv %.3f s\n", i, o, m);
-        if (m < 0) {
-            std::fprintf(stderr, "bench player: mpv did not start playing\n");
-            return 1;
-        }
+        if (m < 0) return fail("mpv did not start playing");
         mpvOpen.push_back(m);
     }
     benchReport("player_open_to_started", kLoads, median(oursOpen), median(mpvOpen));
 
     // CPU per 10 s of playback, one player at a time, the other idle.
     mpv.send(R"({"command":["stop"]})");
-    ours.open(clip);
+    if (ours.open(clip) < 0) return fail("our player did not start playing");
     spin(500);
     QElapsedTimer wall;
     double c0 = selfCpuSeconds();
@@ -253,7 +371,7 @@
     ours.player.stop();
     spin(300);
 
-    mpv.open(clip);
+    if (mpv.open(clip) < 0) return fail("mpv did not start playing");
     usleep(500000);
     c0 = processCpuSeconds(mpv.proc.processId());
     wall.restart();
@@ -261,5 +379,9 @@
     const double mpvCpu =
         (processCpuSeconds(mpv.proc.processId()) - c0) * (kPlaySeconds * 1000.0 / double(wall.elapsed()));
     benchReport("player_cpu_per_10s", kPlaySeconds, oursCpu, mpvCpu);
-    return 0;
-}
+
+    // Seeks, again one player at a time, the other idle.
+    mpv.stop();
+    if (benchSeeks("player_seek_exact", MediaPlayer::SeekPrecision::Exact, ours, mpv, clip) != 0) return 1;
+    return benchSeeks("player_seek_keyframe", MediaPlayer::SeekPrecision::Fast, ours, mpv, clip);
+}
